When the test of a long wait for the server fails on what the window showed, how slowly it answered, a key that never showed, no key held, or a message left in the status bar, its output gives only the bare condition. The failure text should say in words what went wrong and, for the first two and the leftover message, quote what was seen. What passes must stay as it is.

The checks in this test are right, but several of them fail without saying anything useful. `QVERIFY(toldWait)` is the clearest case. `toldWait` becomes true only when a single answer has both `waitPointer` and a `message` equal to `ui::kServerWaitText`, so a false value can mean a missing pointer, a wrong or empty message, or the two never coming together. Qt Test prints only that `toldWait` returned FALSE, and the answers that would tell these cases apart are dropped once the loop ends. The bound of 1000 ms, `k.wasShown`, `keptKeys > 0` and the final look at the status bar have the same weakness.

I want the failure text to carry what the loop already reads. A small helper, `shownAt`, turns one `WindowTimer::Answer` into words: the message in quotes, followed by whether the wait pointer was there. The loop collects each distinct description in the order it first appears, because the window is asked many times and repeating the same state would bury the interesting one. `WindowTimer` also offers `whileWaiting`, whose `toldWithWaitPointer` lists messages, but only those shown together with the wait pointer. It would therefore be silent in exactly the case where the right text appears without the pointer, so I stay with the answers themselves.

Suppose the status bar shows `ui::kServerWaitText` throughout but the pointer never changes. Today the output is just the name `toldWait`. With the new text it says that the window did not say it waited for the server, and that it showed "Waiting for the hospital database server to answer..." without the wait pointer, which points straight at the pointer. Likewise, a worst answer of 1350 ms today prints only the expression compared with 1000, whereas the new text says the window took 1350 ms to answer. I read that figure once into `worstMs`, so the check for -1, the bound and the message all speak of the same value.

The list of what was shown cannot be empty when it is quoted. With no answer inside the wait, `paintsBefore` and `paintsAfter` both stay at -1, so the repaint check fails before `toldWait` is looked at. The order of the checks therefore matters, and I keep it. The message about an unseen key says "before the answer came" rather than "while it waited", because the loop also takes keys typed before `began`.

For the last check I compare `currentMessage()` with an empty `QString` instead of asking `isEmpty()`. A null and an empty string compare equal in Qt, so the same states pass, but a leftover text is now printed as the actual value. No condition becomes looser or stricter, and the bound stays at 1000 ms. The rows of the test need no change, and no further case is needed, since these are the messages of a test rather than behaviour of the program.

@@ -35,6 +35,13 @@
     return QStringLiteral(
         "The program was waiting for the hospital database server to answer, so what was asked meanwhile "
         "was not done.  Please do it again.");
+}
+
+// What the window showed at one answer, as a failure quotes it: the status
+// bar's message, and whether the pointer said that the program waits.
+QString shownAt(const WindowTimer::Answer& a) {
+    return QStringLiteral("\"%1\" %2 the wait pointer")
+        .arg(a.message, a.waitPointer ? QStringLiteral("with") : QStringLiteral("without"));
 }
 
 // A window with a box that takes keys and a status bar, shown.
@@ -202,28 +209,35 @@
         const auto whileWaited = began + std::chrono::milliseconds(600);
         int paintsBefore = -1, paintsAfter = -1;
         bool toldWait = false;
+        QStringList shown;  // each different showing once, for the failure's text
         for (const WindowTimer::Answer& a : hand.answers()) {
             if (a.asked < whileWaited || a.answered >= ended) continue;
             if (paintsBefore < 0) paintsBefore = a.paints;
             paintsAfter = a.paints;
             toldWait = toldWait || (a.waitPointer && a.message == ui::kServerWaitText);
+            const QString showing = shownAt(a);
+            if (!shown.contains(showing)) shown << showing;
         }
-        QVERIFY2(hand.worstAnswerMs(whileWaited, ended) >= 0, "the window did not answer while it waited");
-        QVERIFY(hand.worstAnswerMs(whileWaited, ended) < 1000);
+        const qint64 worstMs = hand.worstAnswerMs(whileWaited, ended);
+        QVERIFY2(worstMs >= 0, "the window did not answer while it waited");
+        QVERIFY2(worstMs < 1000,
+                 qPrintable(QStringLiteral("the window took %1 ms to answer while it waited").arg(worstMs)));
         QVERIFY2(paintsAfter > paintsBefore, "the window did not repaint while it waited");
-        QVERIFY(toldWait);
+        QVERIFY2(toldWait,
+                 qPrintable(QStringLiteral("the window did not say that it waited for the server; it showed %1")
+                                .arg(shown.join(QStringLiteral(", then ")))));
         // Every key typed while it waited came once it had its answer (the
         // hand types the next key once it saw the last one).
         int keptKeys = 0;
         for (const WindowTimer::Key& k : hand.keys()) {
             if (k.typed >= ended) continue;
-            QVERIFY(k.wasShown);
+            QVERIFY2(k.wasShown, "a key typed before the answer came never showed in the box");
             if (k.typed >= began) QVERIFY2(k.shown >= ended, "a key was taken while the statement waited");
             if (k.shown >= ended) ++keptKeys;
         }
-        QVERIFY(keptKeys > 0);
+        QVERIFY2(keptKeys > 0, "no key typed before the answer came was held until it came");
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QVERIFY(window.bar->currentMessage().isEmpty());
+        QCOMPARE(window.bar->currentMessage(), QString());
     }
 
     // What runs on the window's thread while a statement waits there (a
